The rules for a video kept under a name are written out three times, for the locations of netC and netF and for the placements of netD. Every copy must ignore a repeated request, decide the fill when the load is requested, and use up the video before it plays. A correction to one copy can easily miss the other two. Please state these rules in one place that the three networks share, and leave visible only what really differs between them. Call logs, load times, fills and automatic recaching must stay exactly as they are.

In netC, netD and netF, a video is kept under a name, and each network holds two sets of such names. One set contains the names whose load is running, and the other contains the names whose video is ready. The three request functions follow the same sequence: return if the name is in either set, insert it into `loading_`, read the network's configuration, and start a timer. The timer erases the name from `loading_` and inserts it into the other set if the load fills. The three show functions also agree: find the name, return if it is absent, erase it, and call `playVideo`.

The problem is that these rules matter and nothing ties the copies together. The netC show function has a comment explaining that the name must be removed before playing, because the recache on close would otherwise find the location still cached and do nothing. The netF function depends on the same order but does not say so. Someone who reorders the netF lines gets no hint that automatic caching would stop working.

The copies also hide the differences that are intended. netC ignores a request until `started_` is true, and it lets a load fill only if `validId_` is true. netD requires `initialized_` and a well-formed placement id. netF has neither condition, so the configured fill alone decides. Today a reader has to compare three blocks line by line to find this out, because each condition is mixed into the shared sequence.

I therefore put the shared part into a small class, `NamedVideos`, in an unnamed namespace just before the netC section. It has two operations. `load` takes the name and a flag that says whether this request may fill at all. `play` takes the name and the callback for the closing of the video. Each SDK function still writes its own log entry first, then applies its own gate if it has one, and then hands over to the class.

The class refers to the sets instead of owning them. Owning them would be neater in isolation, since each SDK could then hold one such object as a member. That would change the declarations of three SDK classes in their header, however, and the benefit I want does not need it. An object that is built for one call from the runtime, the network's key and the two sets costs almost nothing and leaves the SDK classes as they are declared.

I also considered two free functions. The load function would need the runtime, the network key, both sets, the name and the flag, which makes six parameters, two of them sets of the same type next to each other. Swapping those two would compile and fail quietly. The constructor has the same pair, but the call sites have one uniform shape, with the ready set first and `loading_` second, so a mistake is easier to notice.

Lifetime needs care. The present load timers capture `this` and reach the sets through it. The new timer captures references to the two sets and not the `NamedVideos` object, because that object is a temporary and is gone long before the timer runs. The sets are members of the SDK object, so the requirement is the same as before: the SDK must live as long as the queue can run. The comment at the top of the code says that timers hold the SDK objects by plain `this`, which would no longer cover these timers, so I extend it to mention references to members.

The names themselves arrive as `std::string_view`, and the caller's text may be gone when the timer or the video callback runs. `load` therefore makes its own `std::string` and captures that copy. The closing callbacks of netC and netF capture a `std::string` built from `location`. netD checks its placement id while the call is still running and passes only the resulting `bool`, so no view outlives the call there either.

Take netC as an example, with `fill` true, `loadSeconds` 1.5 and a valid app id. A request for "reward" at time 10 puts the name into `loading_`, and a second request at 10.5 is logged and ignored. The first frame at or after 11.5 moves the name into `cached_`. If the video is shown at 20 and closes at 35 with `autoRecache_` on, the callback calls `cacheRewardedVideo` again. That logs another request, and the next video is ready at about 36.5. The present lines and the new ones give the same sequence, because the checks, the delay and the order of erasing and playing are the same.

A name with a space shows the difference between the networks. For the placement "my spot", netD passes the result of `isWellFormedAdId`, which is false. The name is in `loading_` for the load time and then disappears without becoming available. For the location "my spot", netF passes true, so with `fill` true the video is cached. Today the two results come from `c.fill && isWellFormedAdId(placementId)` and from plain `c.fill`. In the new code they come from the second argument of `load`, which is where I want a reader to find them.

The moment at which values are read must not move. The fill is decided at the request, so a later change of the configuration or of `validId_` does not affect a load that is already running. `load` keeps this by computing `fills` before the timer starts. The settings `autoRecache_` and `autoCache_` are the opposite case: they are read when the video closes, so that switching one off during a video prevents the next load. Those reads stay inside the callbacks that netC and netF pass to `play`, and `NamedVideos` knows nothing about either setting.

netD wants no callbacks at all. At present it passes an empty `VideoCallbacks`. With the shared function it passes `nullptr`, which becomes an empty `std::function`, and so the runtime receives the same empty set of callbacks. I keep the comment that the game hears nothing about the video, since the null argument would otherwise look like an oversight.

None of the three networks sets `onFailed`, so a video that the runtime refuses is used up and starts no recache. I keep that as it is. It may deserve a decision of its own, but changing it would add requests to the call log and start loads that do not happen today, and this work is meant to leave results alone. If the behaviour should change later, `play` is the one place through which such a callback would have to go.

The program calls these functions from its mediation code, for example `netC.cacheRewardedVideo` and `netD.playPlacement`, and at least one unit test shows a netC video for "reward". The signatures do not change, so those calls compile as before. A test should pin down that two quick requests for one name start a single load, that a video can be shown only once per load, and that netC and netF recache on close only while their setting is on. It should also check that a placement with white space never becomes available in netD, while a netF location with white space does.

@@ -12,8 +12,8 @@
 // whether it will fill, then a timer from runtime_.after stores the result in a flag, a set or an
 // ad object. A show call uses up that stored video before playVideo puts it on the one screen, and
 // results come back later through the runtime's queue. Timers and video callbacks hold the SDK
-// objects by plain this, so those must live as long as the queue can run; ad objects are held by
-// weak or shared pointers.
+// objects by plain this or by references to their members, so those must live as long as the queue
+// can run; ad objects are held by weak or shared pointers.
 std::size_t whiteSpaceAt(std::string_view text, std::size_t i) {
   if (i >= text.size()) return 0;
   // Reads past the end give 0, which matches no continuation byte, so a cut-off sequence such as a
@@ -189,6 +189,57 @@
   });
 }
 
+// ---- videos kept by name: shared by netC, netD and netF ----
+
+namespace {
+using VideoNames = std::set<std::string, std::less<>>;
+
+// The videos one network keeps by name, be it a location or a placement. A request puts a name into
+// `loading`; when the load ends the name moves to `stored` if it filled and is forgotten if not.
+// Showing the video takes the name out of `stored`. Both sets belong to the SDK object: this class
+// only refers to them, and an instance serves a single call.
+class NamedVideos {
+ public:
+  NamedVideos(AdRuntime& runtime, std::string_view network, VideoNames& stored, VideoNames& loading)
+      : runtime_(runtime), network_(network), stored_(stored), loading_(loading) {}
+
+  // Starts a load for `name`. With canFill false the load takes its time but brings no video,
+  // whatever the configuration says.
+  void load(std::string_view name, bool canFill) const;
+  // Uses up the stored video of `name` and puts it on screen; does nothing if there is none.
+  // onClosed may be empty.
+  void play(std::string_view name, std::function<void(bool completed)> onClosed) const;
+
+ private:
+  AdRuntime& runtime_;
+  std::string_view network_;
+  VideoNames& stored_;
+  VideoNames& loading_;
+};
+
+void NamedVideos::load(std::string_view name, bool canFill) const {
+  // A name holds at most one video, stored or on its way; repeated requests are ignored.
+  if (stored_.contains(name) || loading_.contains(name)) return;
+  std::string key(name);
+  loading_.insert(key);
+  const AdNetworkConfig& c = runtime_.config(network_);
+  // The timer refers to the SDK's sets, not to this object, which is gone by then. Whether the load
+  // fills is settled now, at the request.
+  runtime_.after(c.loadSeconds, [&stored = stored_, &loading = loading_, key, fills = c.fill && canFill] {
+    loading.erase(key);
+    if (fills) stored.insert(key);
+  });
+}
+
+void NamedVideos::play(std::string_view name, std::function<void(bool completed)> onClosed) const {
+  auto it = stored_.find(name);
+  if (it == stored_.end()) return;
+  // Removed before playing, or a new load on close would find the name still stored and do nothing.
+  stored_.erase(it);
+  runtime_.playVideo(network_, {.onClosed = std::move(onClosed)});
+}
+}  // namespace
+
 // ---- netC ----
 
 void NetCSdk::start(std::string appId, bool autoRecache) {
@@ -202,32 +253,20 @@
 
 void NetCSdk::cacheRewardedVideo(std::string_view location) {
   runtime_.record("netC.cacheRewardedVideo " + inQuotes(location));
-  // A location holds at most one video, cached or on its way; repeated requests are ignored.
-  if (!started_ || cached_.contains(location) || loading_.contains(location)) return;
-  std::string loc(location);
-  loading_.insert(loc);
-  const AdNetworkConfig& c = runtime_.config("netC");
-  runtime_.after(c.loadSeconds, [this, loc, fills = c.fill && validId_] {
-    loading_.erase(loc);
-    if (fills) cached_.insert(loc);
-  });
+  // Before start() a request is only logged.
+  if (!started_) return;
+  NamedVideos(runtime_, "netC", cached_, loading_).load(location, validId_);
 }
 
 bool NetCSdk::hasRewardedVideo(std::string_view location) const { return cached_.contains(location); }
 
 void NetCSdk::showRewardedVideo(std::string_view location) {
   runtime_.record("netC.showRewardedVideo " + inQuotes(location));
-  auto it = cached_.find(location);
-  if (it == cached_.end()) return;
-  // Removed before playing, or the recache on close would find the location still cached and do
-  // nothing.
-  cached_.erase(it);
-  std::string loc(location);
-  runtime_.playVideo("netC", {.onClosed = [this, loc](bool) {
-                                // The setting is read when the video closes, and the recache is
-                                // logged like a call from the game.
-                                if (autoRecache_) cacheRewardedVideo(loc);
-                              }});
+  NamedVideos(runtime_, "netC", cached_, loading_).play(location, [this, loc = std::string(location)](bool) {
+    // The setting is read when the video closes, and the recache is logged like a call from the
+    // game.
+    if (autoRecache_) cacheRewardedVideo(loc);
+  });
 }
 
 // ---- netD ----
@@ -246,27 +285,18 @@
 
 void NetDSdk::loadPlacement(std::string_view placementId) {
   runtime_.record("netD.loadPlacement " + inQuotes(placementId));
-  if (!initialized_ || available_.contains(placementId) || loading_.contains(placementId)) return;
-  std::string id(placementId);
-  loading_.insert(id);
-  const AdNetworkConfig& c = runtime_.config("netD");
-  // The id is checked now, while the caller's view is valid; the timer uses its own copy.
-  runtime_.after(c.loadSeconds, [this, id, fills = c.fill && isWellFormedAdId(placementId)] {
-    loading_.erase(id);
-    if (fills) available_.insert(id);
-  });
+  if (!initialized_) return;
+  // A malformed placement id is accepted and takes its load time, but never fills.
+  NamedVideos(runtime_, "netD", available_, loading_).load(placementId, isWellFormedAdId(placementId));
 }
 
 bool NetDSdk::isPlacementAvailable(std::string_view placementId) const { return available_.contains(placementId); }
 
 void NetDSdk::playPlacement(std::string_view placementId) {
   runtime_.record("netD.playPlacement " + inQuotes(placementId));
-  auto it = available_.find(placementId);
-  if (it == available_.end()) return;
-  available_.erase(it);
-  // No callbacks are passed, so the game hears nothing about the video, and the placement needs a
+  // No callback is passed, so the game hears nothing about the video, and the placement needs a
   // new loadPlacement.
-  runtime_.playVideo("netD", {});
+  NamedVideos(runtime_, "netD", available_, loading_).play(placementId, nullptr);
 }
 
 // ---- netE ----
@@ -357,29 +387,17 @@
   runtime_.record("netF.cacheRewardedVideo " + inQuotes(location));
   // No start call is needed and the location is not checked for white space; only the configured
   // fill decides.
-  if (cached_.contains(location) || loading_.contains(location)) return;
-  std::string loc(location);
-  loading_.insert(loc);
-  const AdNetworkConfig& c = runtime_.config("netF");
-  runtime_.after(c.loadSeconds, [this, loc, fills = c.fill] {
-    loading_.erase(loc);
-    if (fills) cached_.insert(loc);
-  });
+  NamedVideos(runtime_, "netF", cached_, loading_).load(location, /*canFill=*/true);
 }
 
 bool NetFSdk::hasRewardedVideo(std::string_view location) const { return cached_.contains(location); }
 
 void NetFSdk::showRewardedVideo(std::string_view location) {
   runtime_.record("netF.showRewardedVideo " + inQuotes(location));
-  auto it = cached_.find(location);
-  if (it == cached_.end()) return;
-  cached_.erase(it);
-  std::string loc(location);
-  runtime_.playVideo("netF", {.onClosed = [this, loc](bool) {
-                                // Read at close, so switching auto-caching off during a video
-                                // prevents the next load.
-                                if (autoCache_) cacheRewardedVideo(loc);
-                              }});
+  NamedVideos(runtime_, "netF", cached_, loading_).play(location, [this, loc = std::string(location)](bool) {
+    // Read at close, so switching auto-caching off during a video prevents the next load.
+    if (autoCache_) cacheRewardedVideo(loc);
+  });
 }
 
 // ---- netG ----
